The help sheet prints each option's description as one unbroken line, however narrow the terminal is. On a small window the terminal cuts words in half and restarts the text under the option names. An option whose usage fills its column also has its description glued straight onto it.

Make `ShowHelp` honour the `COLUMNS` environment variable by breaking descriptions between words and keeping them aligned, with a sensible layout for narrow terminals. Example commands should stay whole so they can be copied. Without a usable `COLUMNS`, and in `HelpLines`, descriptions stay unbroken. A column-filling usage should always get its own line.

Each option on the help sheet goes through `SheetText`, which writes two spaces and the usage, pads the result to `kUsageWidth + 2`, which is 28 characters, and appends the whole description. Nothing in that path knows how wide the terminal is. A long description therefore leaves `SheetText` as one string, and `ShowHelp` hands it to `PrintLine` as it is. On a narrow terminal the overflow is broken at an arbitrary character and continues at the left edge, under the option names, where it is hard to tell from a new option.

The same function has a second weakness. The `resize` call only pads up to 28 characters and never guarantees a gap. A usage of 25 characters gets one space before its description, but a usage of 26 or more gets none. Whether any present table entry is that long still has to be checked, but the option table is maintained elsewhere, and an entry with a long name or value name would run into its text without any warning. Both weaknesses are about where a description may stand, so I want one piece of code to decide it.

A concrete case shows the second weakness. Take the usage `-o FOLDER, --output-folder=FOLDER`, which is 33 characters, with the description "Folder for the results". The present lines give `  -o FOLDER, --output-folder=FOLDERFolder for the results`. Under the new lines the usage is a row by itself, and the description follows on the next row, starting after 28 spaces.

For the first weakness, take the usage `--skip` with the description "Leave alone the files whose output exists already", which is 49 characters. Today that is a single line of 77 characters, whatever the terminal. With `COLUMNS=60` the new layout leaves 32 characters for text, so the first row ends after "whose" and the second row holds "output exists already", also starting after 28 characters. Without `COLUMNS` the result is the same 77-character line as before.

I take the width from `COLUMNS` because it can be read with the standard library alone. Asking the terminal itself would be a job for the console layer, and its header offers no call for the width. The limitation is that shells usually keep `COLUMNS` as a shell variable without exporting it, so a user has to export it or set it on the command. In return, the variable also works when the help is piped into a file or a pager, where there is no terminal to ask.

A fixed default of 80 columns would be the obvious alternative, but it would change the sheet for everyone, including anything that reads the output line by line. I prefer that a missing value means no breaking at all. The same applies to values that make no sense: `EnvironmentColumns` accepts only a string that `std::from_chars` reads completely, so `wide`, `80x`, `-5` and a number too large for `size_t` all give 0, and so does a plain `0`. `LayoutFor` turns 0 into the default `SheetLayout`.

`HelpLines` is public and takes only the program name and the edition. It should not start to depend on the environment, because a caller that compares or reuses its result expects the same layout everywhere. I therefore move its body into an internal `BuildSheet` that also takes a layout. `HelpLines` calls it with the default layout, and `ShowHelp` calls it with the layout for `COLUMNS`. The entry code calls `ShowHelp(ProgramName(), edition)`, and that call keeps its form.

Narrow terminals need their own rule. At 40 columns a text column starting at 28 would leave 12 characters, which is little more than one word per row. When fewer than 20 characters would remain, descriptions move to column 6, below their usage. The switch happens under 48 columns: 48 still gives 20 characters at column 28, while 47 gives 41 characters at column 6. With `COLUMNS=40` the `--skip` description becomes "Leave alone the files whose output", which fills exactly 34 characters, followed by "exists already".

Below 26 columns even the narrow layout cannot keep 20 characters within the terminal. I keep the minimum of 20 there and let the terminal break what is left, since rows of one or two words would be worse. Taking the larger of `columns` and `column + kMinTextWidth` before subtracting also rules out an unsigned underflow for tiny values.

`WrapText` looks for the last space at or before the allowed width, so a row that ends exactly at the limit is still used in full. If no space lies in that range, the word is longer than the row, and I cut at the next space instead, because splitting an option name or a path in the middle would make it wrong. Each cut consumes at least the space, so the loop always ends. Widths are counted in bytes, as the present padding does, which is right as long as the option texts are plain ASCII, and they probably are.

An option can now take several rows, so `OptionLine` has to hold all of them together. Sorting by `order` then moves the option as a unit, and `std::ranges::stable_sort` keeps its behaviour for equal orders. If the rows went into the sorted vector one by one, each would need its own copy of the order, which is easy to get wrong. The extra line after a group goes through the same `OptionRows` function, so it follows the same column and width as the options above it.

I deliberately leave the usage and example lines out of the breaking. They are commands that a reader copies, and a real line break in the middle would paste as two commands. If the terminal wraps such a line by itself, it usually still copies as one. The usage part of an option stays whole for a similar reason: it is a list of names and not running prose.

Tests should pin down that `HelpLines` gives the same result with and without `COLUMNS` set, and that `ShowHelp` does not break descriptions for an empty or malformed value. With `COLUMNS=60`, every description row made of words of 32 characters or fewer should be at most 60 characters long, and joining an option's rows with single spaces should give back its text. A run at 47 and one at 48 would fix the boundary between the two layouts.

@@ -1,9 +1,14 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/options.h"
 #include "engine/product.h"
@@ -47,7 +52,24 @@
     {HelpGroup::Other, "Other options:"},
 };
 
-constexpr size_t kUsageWidth = 26;
+constexpr size_t kTextColumn = 28;    // where the options' texts start
+constexpr size_t kNarrowColumn = 6;   // the same on a narrow terminal
+constexpr size_t kMinTextWidth = 20;  // less room than this makes it narrow
+
+// Where the options' texts stand; by default they are not broken.
+struct SheetLayout {
+  size_t column = kTextColumn;
+  size_t textWidth = std::string_view::npos;
+};
+
+// The layout for a terminal of that many columns, 0 when it is not known.
+SheetLayout LayoutFor(size_t columns) {
+  SheetLayout layout;
+  if (columns == 0) return layout;
+  if (columns < kTextColumn + kMinTextWidth) layout.column = kNarrowColumn;
+  layout.textWidth = std::max(columns, layout.column + kMinTextWidth) - layout.column;
+  return layout;
+}
 
 // "-i FILE, --input=FILE": every name, a short one followed by the value's
 // name, a long one by "=" and the value's name.
@@ -62,32 +84,57 @@
   return usage;
 }
 
+// An option with all the rows it takes on the sheet.
 struct OptionLine {
   int order;
-  std::string text;
-};
-
-std::string SheetText(std::string_view usage, std::string_view text) {
-  std::string line = "  " + std::string(usage);
-  line.resize(std::max(line.size(), kUsageWidth + 2), ' ');
-  return line + std::string(text);
+  std::vector<std::string> rows;
+};
+
+// The text broken at spaces into parts of at most `width` characters; a
+// longer word stays whole.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> parts;
+  while (text.size() > width) {
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The usage and its text in the layout's column. A usage that leaves no gap
+// before the column has a row of its own.
+std::vector<std::string> OptionRows(std::string_view usage, std::string_view text,
+                                    const SheetLayout& layout) {
+  std::vector<std::string> rows;
+  std::string row = "  " + std::string(usage);
+  if (row.size() >= layout.column && !text.empty()) rows.push_back(std::exchange(row, {}));
+  for (const std::string_view part : WrapText(text, layout.textWidth)) {
+    row.resize(std::max(row.size(), layout.column), ' ');
+    row += part;
+    rows.push_back(std::exchange(row, {}));
+  }
+  return rows;
 }
 
 // The group's lines from both tables, in their order.
-std::vector<std::string> GroupLines(HelpGroup group) {
+std::vector<std::string> GroupLines(HelpGroup group, const SheetLayout& layout) {
   std::vector<OptionLine> lines;
   for (const CommandEntry& command : CommandTable()) {
     if (command.help.group != group) continue;
-    lines.push_back({command.help.order, SheetText(Usage(command.names, {}), command.help.text)});
+    lines.push_back({command.help.order, OptionRows(Usage(command.names, {}), command.help.text, layout)});
   }
   for (const OptionEntry& option : OptionTable()) {
     if (option.help.group != group) continue;
     const std::string_view names[] = {option.shortName, option.longName};
-    lines.push_back({option.help.order, SheetText(Usage(names, option.help.valueName), option.help.text)});
+    lines.push_back({option.help.order, OptionRows(Usage(names, option.help.valueName), option.help.text, layout)});
   }
   std::ranges::stable_sort(lines, {}, &OptionLine::order);
   std::vector<std::string> texts;
-  for (OptionLine& line : lines) texts.push_back(std::move(line.text));
+  for (OptionLine& line : lines) std::ranges::move(line.rows, std::back_inserter(texts));
   return texts;
 }
 
@@ -99,9 +146,21 @@
   return edition.inputFormats[pick(generator)];
 }
 
-}  // namespace
-
-std::vector<std::string> HelpLines(const std::string& programName, const Edition& edition) {
+// The terminal width that COLUMNS gives, or 0 when it holds no number.
+size_t EnvironmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc{} && end == last ? columns : 0;
+}
+
+// The whole sheet. The usage and example lines are never broken, so that
+// they can be copied.
+std::vector<std::string> BuildSheet(const std::string& programName, const Edition& edition,
+                                    const SheetLayout& layout) {
   std::vector<std::string> lines;
   for (const SheetLine& line : kUsage) {
     std::string second;
@@ -113,10 +172,17 @@
   }
   for (const GroupOnSheet& group : kGroups) {
     lines.insert(lines.end(), {" ", std::string(group.title), " "});
-    for (std::string& line : GroupLines(group.group)) lines.push_back(std::move(line));
-    if (!group.lastText.empty()) lines.push_back(SheetText(group.lastUsage, group.lastText));
+    std::ranges::move(GroupLines(group.group, layout), std::back_inserter(lines));
+    if (group.lastText.empty()) continue;
+    std::ranges::move(OptionRows(group.lastUsage, group.lastText, layout), std::back_inserter(lines));
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> HelpLines(const std::string& programName, const Edition& edition) {
+  return BuildSheet(programName, edition, {});
 }
 
 void ShowVersion() {
@@ -128,7 +194,8 @@
 void ShowHelp(const std::string& programName, const Edition& edition) {
   if (!OpenConsole()) return;
   SetConsoleTitle(ProductTitle());
-  for (const std::string& line : HelpLines(programName, edition)) PrintLine(line);
+  const SheetLayout layout = LayoutFor(EnvironmentColumns());
+  for (const std::string& line : BuildSheet(programName, edition, layout)) PrintLine(line);
 }
 
 }  // namespace quillmark
